The schematic loader fuzz test only judges damaged files by its two totals, more than 50 loaded and more than 50 refused. If one seed stopped loading even undamaged, the other seed's rounds could still satisfy both totals. Please have the test confirm that both undamaged seeds load with their six chain modules, before the damage rounds and again after them. A seed that ends before its SCHEMATIC element is closed should be shown to be refused, at cuts spread over the file. A failure inside a damage round should also say which round it was.

The fuzz test builds two seeds, one per DSP family, and then runs 400 rounds in which one seed is mutated and handed to XloadContainerXMLFromDataBuffer. A round that loads raises loaded, and a round that does not raises refused. The only statement about which files load and which are refused comes at the end, where both totals must be above 50.

Those totals are too coarse. Even rounds take the first seed and odd rounds take the second, so each seed gets 200 rounds. Suppose the loader stops accepting the second seed altogether. Its 200 rounds are then all refused. If 120 rounds of the first seed load and 80 are refused, the totals are 120 loaded and 280 refused, and both checks pass although one family can no longer be read.

The cause is that no seed is ever loaded undamaged. Every round applies at least one mutation before the load, so a refusal can always be explained by the damage. I therefore want a direct check that each seed loads as saved, and that modules 11 to 16, the chain that was built into it, are present under their component IDs. In the example above, that check fails at once on the second seed, before any round runs.

The same check belongs after the rounds as well. The comment at the top of the file says that a damaged file must never harm what follows, yet the only things that follow a round today are further damaged loads. Loading both undamaged seeds once more after the last round puts that promise to a test. Doing it after each refused round would locate a leak more precisely, but it would add many loads to a test that is meant to run under the sanitizers, so once at the end is enough.

Refusal has a similar gap. The rounds sometimes cut a file short, but a cut file that loads is simply counted as loaded, because a cut in trailing text can be harmless. There is one case where the answer is certain: if the text ends before the end tag of SCHEMATIC, that element is never closed, the document is not well-formed, and the loader has to refuse it. This deserves its own test with fixed cuts, independent of the random sequence.

For the cuts I find the last "</SCHEMATIC" in the seed and divide the distance to it into 64 steps. If it stands at offset 6400, the loads get 100, 200 and so on up to 6400 bytes, and the last one stops directly before the end tag. Today a 6400-byte prefix that loaded by mistake would only raise loaded by one, and only if the random sequence happened to produce it. With the new test it is a failure that names the byte count. The step starts at 1, so the empty buffer is left to the random rounds.

The cut passes the full seed's text with a smaller size instead of copying the prefix. That has a useful side effect: a loader that ignored the size would read the whole valid document, load it, and fail the test. The offset is a character index used as a byte count. Should a seed hold characters outside ASCII, the byte offset of the tag is larger than that index, so the cut still falls before the tag.

Both tests need the seeds, so the code that builds them becomes a member function of the fixture class, and seeds becomes a member. Its body stays as it is. It contains an ASSERT_TRUE on the save, which only returns from the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if a seed could not be written. Copying the construction into the second test would leave two versions to keep in step.

Creating a container and loading it is now needed in three places, so that also becomes a helper. It returns the loaded container, or null when the loader refuses the data. Each load still gets a fresh container, and a refused one is still freed, so the comment explaining this moves along with the code. The damage rounds then test for null where they tested ok, and the counting is unchanged.

I also put the round number in a SCOPED_TRACE at the top of the loop. The random seed is fixed, so a round can be repeated exactly, but a failing expectation inside the loop says nothing today about which of the 400 rounds it came from. The trace does not touch the random generator, so the rounds draw the same numbers as before, and both thresholds of 50 stay in place.

I considered two stronger expectations and leave them out. One is that every damaged design that loads and is saved can be loaded again; hostile values may survive into the saved file, so a refusal there may be legitimate. The other is a particular validation status for the undamaged seeds, which depends on the device's channel counts and probably says more about validation than about loading. What the tests should pin down is that good files load with their modules, that unfinished files are refused, and that damage does not carry over.

@@ -3,7 +3,9 @@
  * harm what follows. Two seed schematics are built and saved as XML, one per DSP family, each with
  * a preset and a third-party config. Then 400 rounds each take one seed, mutate it, sometimes cut
  * it short or break a byte, and load it into a fresh container. A design that loads is relinked,
- * saved and validated, and the test checks that no sequence pointer is left set.
+ * saved and validated, and the test checks that no sequence pointer is left set. The undamaged
+ * seeds must load with their modules before the rounds and after them, and a seed that ends before
+ * its SCHEMATIC element is closed must be refused.
  */
 #include "compiler/CompilerTestSupport.h"
 #include "support/XDocumentMutation.h"
@@ -14,13 +16,39 @@
 
 using namespace compilertest;
 
-class XSchematicFuzzTest : public CompilerTest {};
+class XSchematicFuzzTest : public CompilerTest
+{
+protected:
+    // Fills seeds with the saved text of one schematic per DSP family.
+    void buildSeeds();
 
-// Damaged schematic files given to the buffer loader: each loads or is refused, and whatever
-// loaded can be saved and validated. Run under the sanitizers by tools/run-sanitizers.sh.
-TEST_F (XSchematicFuzzTest, MutatedSchematicsLoadSaveAndValidateWithoutHarm)
+    // The design loaded from the bytes, or null when the loader refuses them. A fresh container
+    // each time keeps an earlier load from leaking into this one, and a refused one is freed.
+    static std::unique_ptr<XSchematicContainer> loadDesign (const void* data, size_t size)
+    {
+        std::unique_ptr<XSchematicContainer> design (dynamic_cast<XSchematicContainer*> (XBaseObject::XcreateObject (130005, nullptr, nullptr)));
+        if (! design->XloadContainerXMLFromDataBuffer ((const juce::uint8*) data, (juce::uint32) size))
+            design.reset();
+        return design;
+    }
+
+    // Every undamaged seed loads and holds the modules 11 to 16 of its chain.
+    void expectSeedsLoad()
+    {
+        for (const auto& seed : seeds)
+        {
+            const auto design = loadDesign (seed.toRawUTF8(), seed.getNumBytesAsUTF8());
+            ASSERT_TRUE (design != nullptr);
+            for (juce::uint16 id = 11; id <= 16; ++id)
+                EXPECT_NE (design->XgetChildComponent (id), nullptr) << "module " << id;
+        }
+    }
+
+    juce::StringArray seeds;
+};
+
+void XSchematicFuzzTest::buildSeeds()
 {
-    juce::StringArray seeds;
     // The Orvane fixture is given two cores and the Kalimbre fixture one.
     for (auto family : { VELMAR_DSP_TYPE_KALIMBRE, VELMAR_DSP_TYPE_ORVANE })
     {
@@ -50,6 +78,31 @@
         ASSERT_TRUE (fixture.schematic->XsaveSchematicXML (seedFile, true));
         seeds.add (seedFile.loadFileAsString());
     }
+}
+
+// A file that ends before its SCHEMATIC element is closed is refused at every cut tried.
+TEST_F (XSchematicFuzzTest, SchematicsCutBeforeTheirEndTagAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE (buildSeeds());
+    for (const auto& seed : seeds)
+    {
+        const int end = seed.lastIndexOf ("</SCHEMATIC");
+        ASSERT_GT (end, 64);
+        // 64 even steps; the last one stops right before the end tag.
+        for (int step = 1; step <= 64; ++step)
+        {
+            const auto size = (size_t) (end * step / 64);
+            EXPECT_TRUE (loadDesign (seed.toRawUTF8(), size) == nullptr) << "cut at byte " << size;
+        }
+    }
+}
+
+// Damaged schematic files given to the buffer loader: each loads or is refused, and whatever
+// loaded can be saved and validated. Run under the sanitizers by tools/run-sanitizers.sh.
+TEST_F (XSchematicFuzzTest, MutatedSchematicsLoadSaveAndValidateWithoutHarm)
+{
+    ASSERT_NO_FATAL_FAILURE (buildSeeds());
+    expectSeedsLoad();
 
     const juce::StringArray elementNames { "COMPONENT", "CPU_COMP", "HW_COMP", "SYS_COMP", "SYS_COMP_CORE2", "SCHEMATIC", "PRESET",
                                            "LINK", "IN", "OUT" };
@@ -59,6 +112,7 @@
     int loaded = 0, refused = 0;
     for (int i = 0; i < 400; ++i)
     {
+        SCOPED_TRACE ("round " + std::to_string (i));
         // Even rounds take the Kalimbre seed and odd rounds the Orvane seed.
         auto text = seeds[i % seeds.size()];
         // nextInt (4) gives 0 to 3, so one to four mutations are stacked.
@@ -73,11 +127,8 @@
         if (random.nextInt (8) == 0 && bytes.getSize() > 0)
             static_cast<juce::uint8*> (bytes.getData())[random.nextInt ((int) bytes.getSize())] = (juce::uint8) (0x80 + random.nextInt (128));
 
-        // A fresh container each round keeps an earlier load from leaking into this one, and the
-        // unique_ptr frees it on the refused path too.
-        std::unique_ptr<XSchematicContainer> design (dynamic_cast<XSchematicContainer*> (XBaseObject::XcreateObject (130005, nullptr, nullptr)));
-        const bool ok = design->XloadContainerXMLFromDataBuffer ((const juce::uint8*) bytes.getData(), (juce::uint32) bytes.getSize());
-        if (! ok)
+        const auto design = loadDesign (bytes.getData(), bytes.getSize());
+        if (design == nullptr)
         {
             ++refused;
             continue;
@@ -94,6 +145,8 @@
     // Both bounds are needed so that the mutations neither always break nor never break the file.
     EXPECT_GT (loaded, 50);
     EXPECT_GT (refused, 50);
+    // Nothing the damaged files left behind may reach a later load.
+    expectSeedsLoad();
 }
 
 } // namespace xschematicfuzztest
